The dialog fit test can pass without having checked anything. A window that shows no control at all yields no faults, and nothing proves that the checker notices a clipped text, an overlap, a control outside its parent, a covered group title or hidden tabs. The wait for a platform dialog can also outlive its case and write into variables that are gone. We want a window without visible controls to count as a fault, each of these faults proven on small windows built for the purpose, and the wait for an inner or platform dialog to end with its case.

The tests in this file all have the same shape: a window opens, a list of faults is collected, and the test expects that list to be empty. An empty list therefore has two meanings. Either the window was examined and is sound, or nothing was examined. Only the first should make a test pass, so I want to remove the ways in which the second can happen and then show that the checker really does find faults.

The first such way is in FitFaults. It starts with the window itself in parents and appends each child that is no window of its own and is visible to the window. If every child is hidden, parents holds only the window. For a plain window, Needed most likely returns an invalid size, the need.isValid() condition is false, and the function has nothing to report. A dialog that lost its contents would then look perfect.

The smallest cure is to ask, right after parents is filled, whether any entry satisfies IsControl. If none does, the window gets a fault of its own. I reuse IsControl because the file already has it to say what counts as something that shows or takes a value, and a second definition could drift away from it. A frame or a plain page widget does not count, so a window with only an empty page in it is also reported.

For example, take an unnamed QWidget of 400 x 300 whose only child is a label on which hide() was called. Under the present lines parents has one entry and the result is an empty list, which a test reads as success. Under the new lines std::none_of is true and the list holds one text: the description of the window followed by "shows no control".

This makes the existing dialog tests stricter, so I have to consider whether the real dialogs still pass. The inner windows are a colour dialog and a delete confirmation, the platform ones are a message box and two file dialogs, and all of these show buttons. The library's tool dialogs are driven through named buttons, groups and edits elsewhere in the tests. A dialog without a single label, button, edit, slider or list is not something I expect here.

The second weakness is CheckNextModal. It allocates a QTimer without a parent and captures faults and title by reference. Those are locals of one loop pass in PlatformDialogsHoldTheirTexts. The timer is deleted only after a matching modal window has appeared. If c.open() returns without showing one, the test correctly reports "not shown", but the timer lives on. When the next case shows its dialog, the old timer may match it first and write through references to variables that no longer exist.

DialogsOpenedFromLibraryWindowsHoldTheirTexts solves the same problem separately, with a local QTimer named inner and almost the same body. It differs in which window it accepts and in how it closes it. I prefer one small class for both, ModalCheck, which owns its timer, its title and its faults. Its destructor stops the timer, so a case that never shows its dialog leaves nothing behind. The window to accept is passed in as a predicate, because that is the only real difference between the two users.

Setting a parent on the timer, or deleting it at the end of the loop body, would also fix the lifetime. However, that would keep two copies of the waiting code, and each caller would still have to remember to start its list at "not shown". With the class, that text is the initial value of the member, and it stays there until a wanted window has been examined.

Closing needs some care. The platform test calls reject() on a QDialog, while the inner-window test calls close(). QMessageBox ignores close() when it has no escape button, so reject() is the safer call for Qt's own dialogs. The library's windows may do work in their close handling, so they should keep close(). ModalCheck therefore rejects a dialog that is not the library's and closes anything else. For the colour dialog this means reject() instead of close(), which ends in the same place because QDialog turns a close into a reject.

The timer of the inner-window test now runs from before the library window opens instead of from just before the click. This is harmless. While the library window is the active modal one, the colour dialog's predicate refuses it because it carries the library's property. The confirmation's predicate accepts only the title "ファイルの削除". The timer stops before the faults are collected, so each object examines at most one window.

The rest of the work is proof that the checker finds faults. I build windows by hand in a fixture with a 400 x 300 window and a helper that creates a named control at a given place. Children of a window that has not been shown still count as visible to it, and their geometry is stored at once, so most of these tests need no show(). Only the tab tests do, because QTabWidget lays out its bar when it becomes visible.

The expected texts should not depend on the font, because the file is run at the default font and at one and a half times it. Controls that must fit get generous room, such as 200 x 60 for one short word, and controls that must not fit get a height of 4. A label "Name" at 4 x 4 is reported with a text ending in "has 4x4", and the test does not fix the number before it. Where a text depends only on geometry, it can be compared in full: a label at x 300 with width 200 in the 400-wide window is reported "at 500,70".

The limits matter as much as the faults, since a checker that reports everything would be just as useless. A label that starts at x 210, exactly where its neighbour ends, must not be reported as overlapping, and one that ends at the window's right edge must not be reported as running out. A plain QWidget lying over everything stays silent, as pictures and shapes may do. In the group box, a check box at y 0 covers the title, and one at y 100 does not.

Two further tests cover the parts around FitFaults. A tab widget with a clipped label on its second sheet must give no fault while the first sheet shows, and exactly one fault prefixed with "Second: " from FitFaultsOnEveryPage. For ModalCheck, a dialog run with exec() must be examined and closed with its title recorded, while a second check that refuses every window must still say "not shown" afterwards.

A few small things follow from this. The property lookup that marks a library window gets one helper, which the combo box branch of Needed also uses, because the name would otherwise be spelled out in several places. Joining the faults into one std::string gets a helper too, since the new comparisons and the existing failure messages both need it. EveryLibraryDialogHoldsItsTexts now starts its list at "not shown" as well, so its fit check agrees with the driver.Finished() check when no window appears.

@@ -1,12 +1,15 @@
 // Every dialog of the library and the platform holds its texts: no label, check box or button is
 // smaller than its text needs, no tab hides behind the tab bar's arrows, and no control overlaps another
 // or runs out of its parent. CTest runs this at the default font and at one and a half times it.
+// The checker is tested too, on windows built by hand with the faults it has to find.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,9 +22,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ToolsLibrary.h"
@@ -43,6 +48,11 @@
 }
 
 QString Size(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The faults as one text, a line each.
+std::string Joined(const QStringList& faults) { return faults.join("\n").toStdString(); }
+
+bool IsLibraryWindow(const QWidget* w) { return w->property("zelkorToolsLibrary").toBool(); }
 
 // What a control's text needs, where it shows one; an invalid size where nothing needs checking.
 QSize Needed(const QWidget* w) {
@@ -72,7 +82,7 @@
   // A group box's title and, for a radio group, its items.
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->minimumSizeHint();
   // A combo box of the program's own items; Qt's file dialogs elide the paths in theirs by design.
-  if (auto* c = qobject_cast<const QComboBox*>(w); c && c->window()->property("zelkorToolsLibrary").toBool())
+  if (auto* c = qobject_cast<const QComboBox*>(w); c && IsLibraryWindow(c->window()))
     return c->minimumSizeHint();
   return {};
 }
@@ -103,6 +113,9 @@
   QList<QWidget*> parents{window};
   for (QWidget* w : window->findChildren<QWidget*>())
     if (!w->isWindow() && w->isVisibleTo(window)) parents << w;
+  // No faults must mean that something was checked.
+  if (std::none_of(parents.begin(), parents.end(), IsControl))
+    faults << Describe(window) + " shows no control";
   for (QWidget* p : parents) {
     const QSize need = Needed(p);
     if (need.isValid() && (need.width() > p->width() || need.height() > p->height()))
@@ -150,18 +163,138 @@
   return faults;
 }
 
-// Checks the next modal dialog that is not a library window, then closes it.
-void CheckNextModal(QStringList& faults, QString& title) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &faults, &title] {
+// Checks the first wanted modal window that shows while the object lives, then closes it. Until then
+// its one fault is "not shown".
+class ModalCheck {
+ public:
+  using Wanted = std::function<bool(const QWidget*)>;
+  explicit ModalCheck(Wanted wanted) : wanted_(std::move(wanted)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(20);
+  }
+  const QStringList& Faults() const { return faults_; }
+  const QString& Title() const { return title_; }
+
+ private:
+  void Tick() {
     QWidget* m = QApplication::activeModalWidget();
-    if (!m || !m->isVisible() || m->property("zelkorToolsLibrary").toBool()) return;
-    title = m->windowTitle();
-    faults = FitFaults(m);
-    if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-    timer->deleteLater();
-  });
-  timer->start(20);
+    if (!m || !m->isVisible() || !wanted_(m)) return;
+    timer_.stop();
+    title_ = m->windowTitle();
+    faults_ = FitFaults(m);
+    // Qt's message box ignores close() when it has no escape button.
+    if (auto* d = qobject_cast<QDialog*>(m); d && !IsLibraryWindow(m))
+      d->reject();
+    else
+      m->close();
+  }
+  Wanted wanted_;
+  QStringList faults_{"not shown"};
+  QString title_;
+  QTimer timer_;
+};
+
+// The checker on windows of 400 x 300 built by hand. Controls meant to fit have room to spare at any
+// font; those meant not to are 4 pixels high.
+struct FitChecker : ::testing::Test {
+  QWidget window;
+
+  FitChecker() { window.resize(400, 300); }
+  template <typename T>
+  T* Put(const char* name, const QString& text, const QRect& place, QWidget* parent = nullptr) {
+    auto* w = new T(text, parent ? parent : &window);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+  }
+};
+
+TEST_F(FitChecker, WindowWithoutVisibleControlsIsAFault) {
+  Put<QLabel>("hidden", "Name", {10, 10, 200, 60})->hide();
+  EXPECT_EQ(Joined(FitFaults(&window)), Joined({Describe(&window) + " shows no control"}));
+}
+
+TEST_F(FitChecker, FindsControlsTooSmallForTheirTexts) {
+  auto* wrapped = Put<QLabel>("wrapped", "Name and size", {10, 10, 60, 4});
+  wrapped->setWordWrap(true);
+  const QWidget* tight[] = {wrapped,
+                            Put<QLabel>("label", "Name", {10, 50, 4, 4}),
+                            Put<QPushButton>("button", "OK", {10, 90, 4, 4}),
+                            Put<QCheckBox>("check", "On", {10, 130, 4, 4}),
+                            Put<QGroupBox>("group", "Mode", {10, 170, 4, 4}),
+                            Put<QLineEdit>("edit", "", {10, 210, 60, 4})};
+  const QStringList faults = FitFaults(&window);
+  ASSERT_EQ(faults.size(), 6) << Joined(faults);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(faults[i].startsWith(Describe(tight[i]) + " needs ")) << faults[i].toStdString();
+    EXPECT_TRUE(faults[i].endsWith(", has " + Size(tight[i]->size()))) << faults[i].toStdString();
+  }
+}
+
+// Neighbours that only touch are apart, and a shape may lie over anything.
+TEST_F(FitChecker, FindsOverlappingControls) {
+  auto* name = Put<QLabel>("name", "Name", {10, 10, 200, 60});
+  Put<QLabel>("beside", "Size", {210, 10, 100, 60});
+  auto* over = Put<QPushButton>("over", "OK", {10, 60, 200, 60});
+  auto* shape = new QWidget(&window);
+  shape->setGeometry(0, 0, 400, 300);
+  EXPECT_EQ(Joined(FitFaults(&window)), Joined({Describe(name) + " overlaps " + Describe(over)}));
+}
+
+TEST_F(FitChecker, FindsControlsOutsideTheirParent) {
+  auto* out = Put<QLabel>("out", "Name", {300, 10, 200, 60});
+  Put<QLabel>("flush", "Size", {200, 240, 200, 60});
+  EXPECT_EQ(Joined(FitFaults(&window)),
+            Joined({Describe(out) + " runs out of " + Describe(&window) + " 400x300 at 500,70"}));
+}
+
+TEST_F(FitChecker, FindsControlsOverAGroupTitle) {
+  auto* group = Put<QGroupBox>("group", "Mode", {10, 10, 300, 200});
+  auto* high = Put<QCheckBox>("high", "On", {10, 0, 200, 60}, group);
+  Put<QCheckBox>("low", "Off", {10, 100, 200, 60}, group);
+  EXPECT_EQ(Joined(FitFaults(&window)), Joined({Describe(high) + " covers the title of " + Describe(group)}));
+}
+
+TEST_F(FitChecker, FindsTabsBehindTheArrows) {
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(10, 10, 200, 200);
+  for (int i = 0; i < 30; ++i) tabs->addTab(new QWidget, "Sheet");
+  window.show();
+  QApplication::processEvents();
+  const QStringList faults = FitFaults(&window);
+  EXPECT_EQ(faults.filter(Describe(tabs) + " tabs need ").size(), 1) << Joined(faults);
+}
+
+TEST_F(FitChecker, FindsFaultsOnLaterPages) {
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(10, 10, 380, 280);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  Put<QLabel>("fits", "Name", {10, 10, 200, 60}, first);
+  auto* tight = Put<QLabel>("tight", "Name", {10, 10, 4, 4}, second);
+  tabs->addTab(first, "First");
+  tabs->addTab(second, "Second");
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Joined(FitFaults(&window)), "");
+  const QStringList faults = FitFaultsOnEveryPage(&window);
+  ASSERT_EQ(faults.size(), 1) << Joined(faults);
+  EXPECT_TRUE(faults[0].startsWith("Second: " + Describe(tight) + " needs ")) << Joined(faults);
+}
+
+TEST_F(FitChecker, ModalCheckTakesOnlyTheWantedWindow) {
+  QDialog dialog;
+  dialog.setWindowTitle("Inner");
+  dialog.resize(400, 300);
+  auto* tight = Put<QLabel>("tight", "Name", {10, 10, 4, 4}, &dialog);
+  ModalCheck refusing([](const QWidget*) { return false; });
+  ModalCheck check([](const QWidget* m) { return m->windowTitle() == "Inner"; });
+  EXPECT_EQ(Joined(check.Faults()), "not shown");
+  dialog.exec();
+  EXPECT_EQ(check.Title().toStdString(), "Inner");
+  ASSERT_EQ(check.Faults().size(), 1) << Joined(check.Faults());
+  EXPECT_TRUE(check.Faults()[0].startsWith(Describe(tight) + " needs ")) << Joined(check.Faults());
+  EXPECT_EQ(Joined(refusing.Faults()), "not shown");
 }
 
 struct DialogFit : zktest::LibraryWindowTest {
@@ -204,7 +337,7 @@
   TBitmap(8, 8).SaveToFile(listed + "/a.bmp");
   Store("DllFileName=" + listed + "/a.bmp\r\n");
   for (const Case& c : cases) {
-    QStringList faults;
+    QStringList faults{"not shown"};
     QString title;
     zktest::DialogDriver driver({[&](QWidget* w) {
       title = w->windowTitle();
@@ -213,8 +346,7 @@
     }});
     lib.Call(c.exportName, c.argument);
     EXPECT_TRUE(driver.Finished()) << c.exportName;
-    EXPECT_TRUE(faults.isEmpty()) << c.exportName << " " << title.toStdString() << ":\n"
-                                  << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << c.exportName << " " << title.toStdString() << ":\n" << Joined(faults);
   }
 }
 
@@ -231,27 +363,16 @@
     bool library;  // the inner window is the library's own
   } cases[] = {{tl3::kOption, "BitBtn4", false}, {tl3::kCgFileList, "BitBtn4", true}};
   for (const Case& c : cases) {
-    QStringList faults{"not shown"};
-    QString title;
-    QTimer inner;
-    QObject::connect(&inner, &QTimer::timeout, [&] {
-      QWidget* m = QApplication::activeModalWidget();
-      if (!m || !m->isVisible()) return;
-      const bool ours = m->property("zelkorToolsLibrary").toBool();
-      if (c.library ? m->windowTitle() != "ファイルの削除" : ours) return;
-      inner.stop();
-      title = m->windowTitle();
-      faults = FitFaults(m);
-      m->close();
+    ModalCheck inner([&c](const QWidget* m) {
+      return c.library ? m->windowTitle() == "ファイルの削除" : !IsLibraryWindow(m);
     });
     zktest::DialogDriver driver({[&](QWidget* w) {
-      inner.start(20);
       zktest::Click(w, c.button);
       w->close();
     }});
     lib.Call(c.exportName, "/usr/bin/true");
-    EXPECT_TRUE(faults.isEmpty()) << c.exportName << " " << title.toStdString() << ":\n"
-                                  << faults.join("\n").toStdString();
+    EXPECT_TRUE(inner.Faults().isEmpty()) << c.exportName << " " << inner.Title().toStdString() << ":\n"
+                                          << Joined(inner.Faults());
   }
 }
 
@@ -279,12 +400,10 @@
        }},
   };
   for (const Case& c : cases) {
-    QStringList faults{"not shown"};
-    QString title;
-    CheckNextModal(faults, title);
+    ModalCheck check([](const QWidget* m) { return !IsLibraryWindow(m); });
     c.open();
-    EXPECT_TRUE(faults.isEmpty()) << c.name << " " << title.toStdString() << ":\n"
-                                  << faults.join("\n").toStdString();
+    EXPECT_TRUE(check.Faults().isEmpty()) << c.name << " " << check.Title().toStdString() << ":\n"
+                                          << Joined(check.Faults());
   }
 }
 }  // namespace
